The tests that join owls depend on the caller's environment. An inherited NUV_OWL overrides the OWL value they set, and an inherited OWL gives the reserve command-line test an owl where it expects none. They should behave alike in a developer's agent session and a clean shell.

The `Owls` value that `join_all` returns holds only a `ChildProcess`, so it keeps the joined owls live but leaves the identity variables as the test process inherited them. That matters because the program takes NUV_OWL before OWL when it decides which owl is acting, and `run_process` adds to the current environment instead of starting from an empty one. A test that chooses its owl through OWL therefore loses that choice as soon as the surrounding shell has NUV_OWL. The session-start hook can also export OWL into an agent session, so running these tests from such a session is an ordinary way to meet the problem.

Take a shell with NUV_OWL=dev and a test that sets OWL=bob. Under the present lines the guard or command acts for dev, so an expected text naming bob does not match; with NUV_OWL unset it acts for bob. In `ReserveCli`, take OWL=dev and a `reserve` with no `--id`. At present the child inherits dev and asks for a reservation as an owl that was never joined in this home, which is probably refused with a different exit code from the missing-owl usage error. With both variables unset, the command really has no owl named in its environment.

I put the NUV_OWL part into `Owls` because a test that joins owls already keeps that value to the end, and a `ScopedEnv` member restores the variable when it goes. The alternative is a separate `ScopedEnv` in each test, which is easy to forget in the next one. `ScopedEnv` cannot be copied or moved, so `Owls` no longer can be either; returning it as a temporary is still fine, since that constructs it directly in the caller's variable. I don't clear OWL in the same member, because a test may set OWL before it calls `join_all` and would then lose its own value. Only `ReserveCli` gets that, as a local `ScopedEnv`.

A test that wants NUV_OWL can still set it in a nested scope after joining, or pass it in a child's environment map. `ReserveCli` should also pin the helper's promise, so it asserts that NUV_OWL is unset once the owls are joined. If `Owls` ever stops doing this, the failure then names the cause even in a shell where the variable is set to something harmless.

@@ -42,11 +42,16 @@
 
 // Holding the child process keeps its pid in use, and every owl joined with that pid stays live
 // for as long as this value lives, usually to the end of a test.
+// NUV_OWL stays unset for the same time: it wins over OWL, so a value inherited from the shell that
+// runs the tests would replace the owl a test names through OWL. A test that wants NUV_OWL sets it
+// after joining.
 struct Owls {
   nuv_test::ChildProcess process;
+  nuv_test::ScopedEnv no_nuv_owl{"NUV_OWL", std::nullopt};
 };
 
-// Joins each id as a live owl kept alive by one child process the test owns.
+// Joins each id as a live owl kept alive by one child process the test owns; NUV_OWL is unset from
+// the return until the result goes out of scope.
 Owls join_all(const std::vector<std::string>& ids) {
   // One child serves every id: all owls joined here share its pid, so one process ending would end
   // them all.
@@ -617,6 +622,10 @@
   nuv_test::TempHome home;
   Owls owls = join_all({"alice", "bob"});
   const std::string file = stored_form(fs::weakly_canonical(home.path()) / "t.txt");
+  // The commands inherit this process's environment, and an agent session that runs the tests may
+  // have exported OWL; the rows that name no owl need both variables unset.
+  nuv_test::ScopedEnv no_owl("OWL", std::nullopt);
+  ASSERT_FALSE(nuv_test::get_env("NUV_OWL").has_value()) << "join_all should leave NUV_OWL unset";
   struct Case {
     const char* name;
     std::vector<std::string> words;
